The symbol icon tests say too little when something is wrong. When a symbol is missing from the table, the failure gives only its name, so one has to search the source for whoever uses it. A source file that cannot be opened is skipped silently, and its symbols go unchecked. In the zoom magnifier test, an empty picture reads as opaque ink at the probed points. Failures should say where an unknown symbol is named, report an unreadable source file with the reason, and state plainly that a magnifier picture is missing or too small.

The scan in symbolsCalledInSource collects bare symbol names into a QSet, and the test merges the names from namedInData and from the lab categories into that same set. By the time symbols::known rejects a name, its origin is gone. The message can therefore only repeat the symbol, although the scan had the file open when it found the call. The person who reads the failure has to repeat the search by hand, and must also consider the two sources that are not calls at all.

The same function has a quieter weakness. If file.open fails, the loop just continues, so every symbol written in that file escapes the check. The only guard is the expectation that more than 20 names are found, and one unreadable file among many hardly threatens that number. A test that promises to cover the whole source should not pass because it could not read part of it. I report the path and errorString through ADD_FAILURE and then carry on with the next file. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and one run can name several unreadable files as well as any unknown symbols.

For the origins I use a QMap from symbol to QStringList. Keeping only the first place would be smaller, but a misspelt or removed symbol may be used in several places, and all of them need attention. A map with sorted keys also gives the failures a stable order, which a QSet does not promise. The size check keeps its meaning, because the map still counts distinct symbols and not calls. An entry from namedInData is recorded under that array's name, and a lab category under its rawValue, which LabCategory already offers next to icon().

A place in the source is written as path and line number, a form that many editors and terminals can jump to. The pattern allows whitespace between the opening bracket and the quoted name, so a call can run over two lines. I count the line breaks before the captured name, not before the start of the call, so the number points at the line that holds the text to correct. Counting from the start of the file for each match is not the fastest way, but it is simple and should be cheap enough for a test.

Take a symbol "bell.slash" that the table lacks, called on line 40 of some view. At present the added message is just "bell.slash". With the new lines it is "bell.slash, named by", followed by the path of that view and ":40". If namedInData held the same symbol too, ", namedInData" would follow. A lab category with an unknown icon would read "the lab category" and then its title.

The magnifier test fails to notice a different kind of error. QImage::pixelColor on a point outside the image prints a warning and returns an invalid QColor, and the alpha of an invalid QColor is 255. If the plus picture came out null, its centre would compare equal to 255 and its upright stroke would exceed 200, so both checks would pass on a picture that does not exist. The centre check on minus would pass in the same way. Whether a later check happens to catch it or not, its message would talk about pixels and not about the missing picture.

I therefore assert, before any pixel is read, that plus contains the handle point (23, 23) and that minus contains the centre (13, 13). The centre and upright points are both nearer the origin than the handle, so the first assertion covers them for plus. The upright point (13, 10) lies above the centre in the same column, so the second assertion covers both for minus. Requiring exactly 32 by 32 would be stricter, but it would tie the test to the device pixel ratio, which is not its subject. A null picture now stops the test with "the plus magnifier is only 0x0".

These are the tests' own failure paths, so no further test is needed for them. What matters is that each existing expectation stays as strict as it is. The same names still go through symbols::known, and the pixel checks keep their values. The one new demand on the environment is that the scanned source files are readable, which the scan needed anyway to do its job.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
@@ -100,18 +101,28 @@
     "calendar",
 };
 
-// Every symbol name written in a call of the icon helpers anywhere in the application's source.
-QSet<QString> symbolsCalledInSource() {
+// Every symbol name written in a call of the icon helpers anywhere in the application's source,
+// with the places ("path:line") that write it. A source file that cannot be read is a failure.
+QMap<QString, QStringList> symbolsCalledInSource() {
     static const QRegularExpression call(QStringLiteral(
         R"re((?:symbols::(?:icon|tinted|tintedIcon)|iconLabel|iconButton|EmptyStateView)\(\s*"([a-z0-9.]+)")re"));
-    QSet<QString> found;
+    QMap<QString, QStringList> found;
     QDirIterator files(QStringLiteral(ZELT_SOURCE_DIR "/Zeltara"), {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();) found.insert(match.next().captured(1));
+        for (auto matches = call.globalMatch(text); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            // the line of the name itself: the call may begin on an earlier one
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            found[match.captured(1)] << path + u':' + QString::number(line);
+        }
     }
     return found;
 }
@@ -132,11 +143,15 @@
 }
 
 TEST(SymbolIcons, EverySymbolTheScreensNameIsInTheTable) {
-    QSet<QString> named = symbolsCalledInSource();
+    // each symbol with everything that names it, for the failure message
+    QMap<QString, QStringList> named = symbolsCalledInSource();
     EXPECT_GT(named.size(), 20) << "the source scan found too few calls: has the source moved?";
-    for (std::string_view symbol : namedInData) named.insert(qt(symbol));
-    for (const LabCategory& category : LabCategory::allCases()) named.insert(qt(category.icon()));
-    for (const QString& symbol : named) EXPECT_TRUE(symbols::known(symbol.toStdString())) << symbol.toStdString();
+    for (std::string_view symbol : namedInData) named[qt(symbol)] << QStringLiteral("namedInData");
+    for (const LabCategory& category : LabCategory::allCases())
+        named[qt(category.icon())] << QStringLiteral("the lab category ") + qt(category.rawValue());
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        EXPECT_TRUE(symbols::known(it.key().toStdString()))
+            << it.key().toStdString() << ", named by " << it.value().join(QStringLiteral(", ")).toStdString();
 }
 
 // A picture stands for one kind of thing: the vaccination card's syringe is not the reminder's
@@ -181,6 +196,10 @@
     const QPoint centre(13, 13);      // the lens centre on the 16-point grid, doubled
     const QPoint upright(13, 10);     // on the plus's upright stroke, inside the lens
     const QPoint handle(23, 23);
+    // Outside an image pixelColor gives an invalid colour, whose alpha is 255: a missing picture
+    // would pass for ink. Each image must reach the farthest point read from it.
+    ASSERT_TRUE(plus.valid(handle)) << "the plus magnifier is only " << plus.width() << "x" << plus.height();
+    ASSERT_TRUE(minus.valid(centre)) << "the minus magnifier is only " << minus.width() << "x" << minus.height();
     EXPECT_EQ(plus.pixelColor(centre).alpha(), 255);
     EXPECT_EQ(minus.pixelColor(centre).alpha(), 255);
     EXPECT_GT(plus.pixelColor(upright).alpha(), 200);
